The slot file tests are harder to read and extend than they need to be. Pixel and byte positions are spelled as raw sums such as 768 + 16 * 8 + 9, with the quarter, row and column repeated in a comment. Stored words are checked by index loops written afresh in several tests. Positions should read as quarter, plane or tile, row and column or byte, and those loops should become comparisons of whole contents. Every value checked today must stay checked. A failing comparison may report whole contents instead of the first wrong index.

These tests pin down byte layouts, so their value depends on a reader being able to see which pixel is set and which byte must follow from it. At present that takes mental arithmetic. In the packed export test the line for sheet[768 + 16 * 8 + 9] needs a comment saying quarter 3, row 8, column 9, because the expression does not say it. The comment and the sum state the same fact twice, and nothing keeps them in agreement.

The second repetition is in how contents are checked. The sheet test reads spr.g1, asserts 2048 bytes, then walks 1..1024 comparing word_at(bytes, 2 * (i - 1)) with sheet[i]. The quarter test does the same for 1..256 and adds a byte loop for 512..2047. The load test has three more loops over the sheet's ranges, and the mask load test nests a row loop inside a column loop. Each of them states its own bounds, and a wrong bound would quietly check less.

There are two separate needs, then, and I want a small answer to each. For positions I use constexpr functions that take the coordinates in the order in which the comments already name them. For contents I use one conversion from a value array to the bytes that spr.g holds, so that a single EXPECT_EQ covers the length and every word at once.

For positions, quarter_index(row, column) is 16 * row + column, with rows from 0 and columns from 1. This matches the mask header, which describes the grid as 16 r + c. sheet_index adds 256 per quarter on top of it. Quarter 3, row 8, column 9 gives 768 + 128 + 9 = 905, exactly the element that the present line sets. Quarter 1, row 15, column 16 gives 256 + 240 + 16 = 512, again the same element as now.

The expected export bytes have the same problem. The planar test writes 32 * 3 + 2 * 2 for plane 3, row 2, byte 0, and the packed test writes 32 * 7 + 4 * 7 + 3 for tile 7, row 7, byte 3. Both formats have blocks of 32 bytes, but a row takes 2 bytes in one and 4 in the other. I keep two functions, plane_byte and tile_byte, instead of one with a row width parameter, because such a parameter would put a layout number back into every call. The two examples still give 100 and 255.

For contents, value_words takes a std::array of Word of any length and returns the bytes of elements 1 onwards. It is a template because SheetValues and QuarterValues differ only in length. It builds on words from the test support header, which already produces little-endian 16-bit words from ints, so I introduce no second encoding of a word. Element 0 is skipped on purpose: both types are documented as starting at 1, and the loops never look at element 0 either.

Negative and large values deserve a check, since the sheet test stores -5 in the last element. Today the loop reaches i = 1024, reads the word at offset 2046 and compares it as a signed number with -5. With value_words the expected contents end in the bytes 0xFB and 0xFF, and the file has to end in the same two bytes. The pasted 37 at element 300 is covered in the same way, as 0x25 followed by 0x00 at offsets 598 and 599.

The length assertion disappears as a separate line, but its check does not. A SheetValues has 1025 elements, so value_words gives 1024 words, which is 2048 bytes, and vectors of different lengths never compare equal. The assertion also kept word_at from reading past a short file. A whole comparison reads nothing by offset, so it needs no such guard.

In the quarter test I build the expected file as the 256 quarter words extended to 2048 bytes with 0xAB. Byte 512 is then the first byte of the 0xAB fill, exactly where the present byte loop starts. The same contents also serve for the sheet loaded afterwards. Today only elements 256 and 257 are checked there, against 256 and 0xABAB cast to Word. Comparing value_words(sheet) with want includes both and adds the other 1022 elements, which must hold because load_sheet is documented to read 1024 words from the slot.

The load test writes a file of 256 words and expects zeros after them. There I fill a QuarterValues with i % 16, write value_words(quarter) to spr.ga, and expect those bytes extended with zeros to 2048. For the missing file the expectation is simply 2048 zero bytes. The sheet is still filled with 99 before each load, so a load that leaves an element untouched still fails. I do not compare the arrays directly, because element 0 may well keep its 99 and nothing here says what it should become.

In the mask load test the condition c == 2 || c == 9 ? 1 : 0 hides the expected grid inside the assertion. I build that grid instead: all of row 0 on, and row 1 on in columns 2 and 9. The word 0x0102 has bits 1 and 8 set, and column c is bit c - 1, so those are the right columns. Rows 2 to 15 stay 0 from the initialiser, which covers the inner loop. The grid starts out filled with 1, so rows that are not cleared still show up.

This does cost something in diagnosis. Several present loops stream the index, so a failure names the first wrong element, whereas a failed comparison of long vectors prints both sides, probably shortened. I considered a comparison helper that reports the first difference, but it would be more code than the loops it replaces. The export tests already compare whole files in this way, so one style throughout seems the better trade.

I leave the assertions on single exports as they are in substance: the same elements are set to the same values, and the same bytes are expected. Comments that only repeat coordinates shrink to what the call does not say, such as the plane number, the sheet pixel, or that only bits 0..3 of 0x35 count. I also keep the loops that fill the arrays, because each of them defines its test's input and is a single line.

No production code is involved, so the thing to verify is that every expectation is at least as strict as before. The positions evaluate to the same integers, and the comparisons cover the same ranges or wider ones. The existing test names still describe what is checked, and they serve as the regression check for the helpers too: a wrong factor in quarter_index or tile_byte would make an input and its expected bytes disagree.

@@ -15,6 +15,24 @@
 
 using SlotFiles = EditorTest;
 
+// Where a pixel lies in a quarter or a mask grid (row 0..15, column 1..16), and in the sheet
+// for one of its quarters 0..3.
+constexpr int quarter_index(int row, int column) { return 16 * row + column; }
+constexpr int sheet_index(int quarter, int row, int column) {
+    return 256 * quarter + quarter_index(row, column);
+}
+
+// Where a byte lies in spr.t (plane 0..3, row 0..15, byte 0..1) and in gbablk32.t (tile 0..15,
+// row 0..7, byte 0..3).
+constexpr int plane_byte(int plane, int row, int byte) { return 32 * plane + 2 * row + byte; }
+constexpr int tile_byte(int tile, int row, int byte) { return 32 * tile + 4 * row + byte; }
+
+// The values [1..] of a sheet or a quarter as spr.g holds them, one word after another.
+template <size_t N>
+Bytes value_words(const std::array<Word, N>& values) {
+    return words(std::vector<int>(values.begin() + 1, values.end()));
+}
+
 }  // namespace
 
 TEST_F(SlotFiles, SheetFormHoldsEveryValueUnchangedInIndexOrder) {
@@ -23,9 +41,7 @@
     sheet[300] = 37;  // a pasted value above 15 stays
     sheet[1024] = -5;
     save_sheet(files, paths, '1', sheet);
-    const Bytes bytes = file("spr.g1");
-    ASSERT_EQ(bytes.size(), 2048u);
-    for (int i = 1; i <= 1024; ++i) ASSERT_EQ(word_at(bytes, 2 * (i - 1)), sheet[i]) << i;
+    EXPECT_EQ(file("spr.g1"), value_words(sheet));
 }
 
 TEST_F(SlotFiles, QuarterSavedOverASheetKeepsTheOtherQuarters) {
@@ -33,66 +49,65 @@
     QuarterValues quarter{};
     for (int i = 1; i <= 256; ++i) quarter[i] = static_cast<Word>(i);
     save_quarter(files, paths, '7', quarter);
-    const Bytes bytes = file("spr.g7");
-    ASSERT_EQ(bytes.size(), 2048u);
-    for (int i = 1; i <= 256; ++i) ASSERT_EQ(word_at(bytes, 2 * (i - 1)), i);
-    for (size_t k = 512; k < 2048; ++k) ASSERT_EQ(bytes[k], 0xAB) << k;
+    Bytes want = value_words(quarter);
+    want.resize(2048, 0xAB);
+    EXPECT_EQ(file("spr.g7"), want);
 
     SheetValues sheet{};
     load_sheet(files, paths, '7', sheet);
-    EXPECT_EQ(sheet[256], 256);
-    EXPECT_EQ(sheet[257], static_cast<Word>(0xABAB));
+    EXPECT_EQ(value_words(sheet), want);
 }
 
 TEST_F(SlotFiles, LoadingAQuarterFormOrAMissingFileGivesZerosForTheRest) {
-    Bytes quarter;
-    for (int i = 1; i <= 256; ++i) put_word(quarter, i % 16);
-    put_file("spr.ga", quarter);
+    QuarterValues quarter{};
+    for (int i = 1; i <= 256; ++i) quarter[i] = static_cast<Word>(i % 16);
+    put_file("spr.ga", value_words(quarter));
     SheetValues sheet;
     sheet.fill(99);
     load_sheet(files, paths, 'a', sheet);
-    for (int i = 1; i <= 256; ++i) ASSERT_EQ(sheet[i], i % 16);
-    for (int i = 257; i <= 1024; ++i) ASSERT_EQ(sheet[i], 0);
+    Bytes want = value_words(quarter);
+    want.resize(2048, 0);
+    EXPECT_EQ(value_words(sheet), want);
 
     sheet.fill(99);
     load_sheet(files, paths, 'g', sheet);
-    for (int i = 1; i <= 1024; ++i) ASSERT_EQ(sheet[i], 0);
+    EXPECT_EQ(value_words(sheet), Bytes(2048, 0));
     EXPECT_TRUE(exists("spr.gg"));  // opening creates the missing file, as every open does
 }
 
 TEST_F(SlotFiles, PlanarExportPutsColumnOneInBitFifteenOfEachPlaneWord) {
     QuarterValues quarter{};
-    quarter[16 * 0 + 1] = 1;     // row 0, column 1, plane 0
-    quarter[16 * 2 + 16] = 8;    // row 2, column 16, plane 3
-    quarter[16 * 5 + 9] = 0x35;  // row 5, column 9: only bits 0..3 (5) count
+    quarter[quarter_index(0, 1)] = 1;     // plane 0
+    quarter[quarter_index(2, 16)] = 8;    // plane 3
+    quarter[quarter_index(5, 9)] = 0x35;  // only bits 0..3 (5) count: planes 0 and 2
     export_quarter_planar(files, paths, '3', quarter);
     Bytes want(128, 0);
-    want[32 * 0 + 2 * 0 + 1] = 0x80;  // columns 1..8 are the second byte
-    want[32 * 3 + 2 * 2] = 0x01;
-    want[32 * 0 + 2 * 5] = 0x80;
-    want[32 * 2 + 2 * 5] = 0x80;
+    want[plane_byte(0, 0, 1)] = 0x80;  // columns 1..8 are the second byte
+    want[plane_byte(3, 2, 0)] = 0x01;
+    want[plane_byte(0, 5, 0)] = 0x80;
+    want[plane_byte(2, 5, 0)] = 0x80;
     EXPECT_EQ(file("spr.t3"), want);
 }
 
 TEST_F(SlotFiles, PackedExportHoldsSixteenTilesLeftPixelLow) {
     SheetValues sheet{};
-    sheet[1] = 1;  // quarter 0, row 0, columns 1 and 2
-    sheet[2] = 2;
-    sheet[768 + 16 * 8 + 9] = 0x35;   // quarter 3, row 8, column 9: sheet pixel (24, 24)
-    sheet[256 + 16 * 15 + 16] = 0xF;  // quarter 1, row 15, column 16: sheet pixel (31, 15)
+    sheet[sheet_index(0, 0, 1)] = 1;
+    sheet[sheet_index(0, 0, 2)] = 2;
+    sheet[sheet_index(3, 8, 9)] = 0x35;   // sheet pixel (24, 24)
+    sheet[sheet_index(1, 15, 16)] = 0xF;  // sheet pixel (31, 15)
     export_sheet_packed(files, paths, 'c', sheet);
     Bytes want(512, 0);
-    want[0] = 0x21;
-    want[32 * 15 + 0] = 0x05;         // tile 15 covers pixels 24..31 x 24..31
-    want[32 * 7 + 4 * 7 + 3] = 0xF0;  // tile 7 row 7, the right pixel of byte 3
+    want[tile_byte(0, 0, 0)] = 0x21;
+    want[tile_byte(15, 0, 0)] = 0x05;  // tile 15 covers pixels 24..31 x 24..31
+    want[tile_byte(7, 7, 3)] = 0xF0;   // the right pixel of the byte
     EXPECT_EQ(file("gbablk32.tc"), want);
 }
 
 TEST_F(SlotFiles, MaskColumnOneIsBitZero) {
     QuarterValues grid{};
-    grid[16 * 0 + 1] = 1;
-    grid[16 * 1 + 16] = 1;
-    for (int c = 1; c <= 16; ++c) grid[16 * 15 + c] = 1;
+    grid[quarter_index(0, 1)] = 1;
+    grid[quarter_index(1, 16)] = 1;
+    for (int c = 1; c <= 16; ++c) grid[quarter_index(15, c)] = 1;
     save_mask(files, paths, '5', grid);
     std::vector<int> rows(16, 0);
     rows[0] = 1;
@@ -110,11 +125,11 @@
     QuarterValues grid;
     grid.fill(1);
     load_mask(files, paths, '2', grid);
-    for (int c = 1; c <= 16; ++c) {
-        EXPECT_EQ(grid[c], 1);
-        EXPECT_EQ(grid[16 + c], c == 2 || c == 9 ? 1 : 0) << c;
-        for (int r = 2; r < 16; ++r) ASSERT_EQ(grid[16 * r + c], 0);
-    }
+    QuarterValues want{};
+    for (int c = 1; c <= 16; ++c) want[quarter_index(0, c)] = 1;
+    want[quarter_index(1, 2)] = 1;  // 0x0102 is bits 1 and 8
+    want[quarter_index(1, 9)] = 1;
+    EXPECT_EQ(value_words(grid), value_words(want));
 }
 
 TEST_F(SlotFiles, MaskSaveKeepsALongerFilesTail) {
